The statements in `HandWriter` take their values through anonymous `?` placeholders, so each value list has to repeat its statement's order exactly. The totals update needs twelve values, with the hand's result given four times and each money amount twice, mostly as plain integers. A swapped pair would still run and silently corrupt the player's history. Please make it evident, at each statement and wherever it is run, which value goes where, and have a value that a statement uses several times supplied once. What ends up stored, and how failures are reported, must stay the same.

`Run` takes an `std::initializer_list<QVariant>` and binds each element at the next index. The only link between a value and its column is therefore its place in the list. The comment above `Run` states this as a rule that each list must obey, but neither the compiler nor SQLite can enforce it. The statements and the lists that feed them also stand in different functions, so checking one pair means counting question marks in one place and commas in another.

The totals update shows the cost best. It has twelve placeholders: won, lost, money won, money lost, the two money amounts again as candidates for `biggest_win` and `biggest_loss`, the result three more times for the streak tests, and then `decisions`, `bestDecisions` and `cost`. The call needs a comment that explains this order in words. When a comment has to act as the index to an argument list, I take that as a sign that the list should carry the names itself.

The danger is that a mistake here is quiet. Eleven of the twelve values are ints and the last is a double, and SQLite accepts any of them in any of these positions. If `decisions` and `bestDecisions` changed places, the update would still succeed and `Run` would still return an empty `Outcome`. The totals are running sums, so one wrong binding would be folded into every later figure, and nothing in the row would show where it began.

I want to use named placeholders, which both SQLite and `QSqlQuery` support. Each statement says `:decisions` or `:money_after` where it now says `?`, and each call pairs that name with its value. `Run` then takes a list of small `Binding` structs, each holding a placeholder name and a `QVariant`, and calls the `bindValue` overload that takes a name. The order of a list stops mattering, and a reader can check one call without counting.

There are lighter choices. SQLite's numbered parameters, such as `?1`, would remove the repeats in the totals update, but the call would still be a bare list whose order has to be known. Comments beside each value would help a reader, but they could drift away from the SQL. A separate binding function for each statement would give typed parameters, but it would mean eight new functions for eight statements and would still need a mapping from parameter to placeholder inside each one. Names solve the actual problem with one small struct.

A repeated name is what makes the totals statement shorter to feed. SQLite treats every occurrence of `:won` as the same parameter, and the SQLite driver of Qt 6 reduces the values it holds to one per name before it binds them. The null id built with `QMetaType::fromType` suggests that the program already builds against Qt 6, so I can rely on that. The twelve values become seven: `:won`, `:lost`, `:money_won`, `:money_lost`, `:decisions`, `:best_decisions` and `:cost`.

Inserting a game has a smaller case of the same repetition. Today `game.startMoney` is passed twice, because a new row's end money begins at its start money. With `:start_money` written in both positions of the `VALUES` clause, the SQL states that fact and the call passes the amount once. A short comment beside the statement keeps the intent clear for someone who wonders why `end_money` has no name of its own.

Consider a lost hand with a bet of 10 when the stored streak is 2. The present call begins with 0, 1, 0, 10, 0, 10, 0, 0, 0, and the streak becomes `MIN(2, 0) - 1`, which is -1, while the candidate for `longest_losing` is `1 - MIN(2, 0)`, which is 1. Under the new statement `:won` is 0, `:lost` is 1, `:money_won` is 0 and `:money_lost` is 10. The same expressions see the same numbers, so `streak` becomes -1 and `money_lost` grows by 10 as before.

The block statements behave in the same way. For hand number 101, `(number - 1) / kHandsInBlock` gives 1 and `(number - 1) / kHandsInLongBlock` gives 0. These go in today as the first of four positional values, and afterwards they go in as `:block`. The conflict clause reads its figures from `excluded`, so it needs no placeholders and stays as it is. The comment in `AddToBlockIn` that lists the binding order becomes redundant and goes.

Names bring a weakness of their own, and I want it written down next to `Run`. Qt ignores a name that the statement does not contain, and it keeps the value from the previous run for a placeholder that is not given again. A misspelled name would therefore not be reported as such. These statements are prepared once and rerun for hand after hand, so the rule has to be that each run gives every placeholder. Each call does so, and the spelling can be compared directly with the SQL.

Failure handling should not move. `Run` still executes the query and turns an unsuccessful `exec` into `FailureOf(query)`, and the callers still return at the first failure. A statement that could not be prepared also still fails when it runs: no usable SQLite statement stands behind it, so the number of parameters cannot match the bound values, whether they are bound by index or by name.

The value types stay the same too. Ints remain ints, the cost remains a double, the card lists go in as the byte arrays from `CardBytes`, and `handId` passes through as the `QVariant` it already is. That last point matters because the id may be a null variant, which lets SQLite choose the number, or a given number that has to be kept. Copying it into a `Binding` preserves both cases.

None of this reaches a caller. The benchmark's generated history goes through `Write` and the conversion of an older history goes through `Rewrite`, and both signatures stay as they are. `Binding` and `Run` are local to this source file. There is slightly more work per hand, since each name becomes a `QString` and is looked up, but I expect that to be small beside the statement itself. The benchmark is the place to confirm it.

A test should write a won hand and a lost one with different bets, including at least one mistake, and then compare every column of the game, hand, totals, block and mistake rows with figures worked out by hand. The number of decisions should differ from the number of best ones, so that an exchange would show. A second hand in the same block matters as well, because it proves that rerunning a statement takes fresh values. Ending a game both as finished and as abandoned covers the remaining statement.

@@ -36,19 +36,28 @@
 
 // Adds a hand's decisions to its block in `table`, blocks or long_blocks.
 QString AddToBlockIn(const char* table) {
-    // The first hand of a block inserts its row with hands 1; each later one adds to that row. The
-    // values are bound as block, decisions, best decisions, cost.
-    return QStringLiteral("INSERT INTO %1 VALUES (?, 1, ?, ?, ?) ON CONFLICT (block) DO UPDATE SET"
+    // The first hand of a block inserts its row with hands 1; each later one adds to that row.
+    return QStringLiteral("INSERT INTO %1 VALUES (:block, 1, :decisions, :best_decisions, :cost)"
+                          " ON CONFLICT (block) DO UPDATE SET"
                           " hands = hands + 1, decisions = decisions + excluded.decisions,"
                           " best_decisions = best_decisions + excluded.best_decisions,"
                           " cost = cost + excluded.cost")
         .arg(QLatin1String(table));
 }
 
-// Binds by position in the order given, so each list must follow its statement's placeholders.
-Outcome Run(QSqlQuery& query, std::initializer_list<QVariant> values) {
-    int index = 0;
-    for (const QVariant& value : values) query.bindValue(index++, value);
+// A value for one named placeholder of a statement; the name includes its colon.
+struct Binding {
+    const char* placeholder;
+    QVariant value;
+};
+
+// Binds by name, so a list may be in any order. A placeholder that stands in the statement more
+// than once is given once and has the same value in each place. Every placeholder must be given
+// for each run: Qt keeps the value of the run before for one left out, and ignores a name that the
+// statement does not have.
+Outcome Run(QSqlQuery& query, std::initializer_list<Binding> bindings) {
+    for (const Binding& binding : bindings)
+        query.bindValue(QString::fromLatin1(binding.placeholder), binding.value);
     if (!query.exec()) return FailureOf(query);
     return std::nullopt;
 }
@@ -61,29 +70,39 @@
 
 HandWriter::HandWriter(const QSqlDatabase& db)
     : addToGame_(Prepared(db,
-          "UPDATE games SET end_money = ?, hands = hands + 1, decisions = decisions + ?,"
-          " best_decisions = best_decisions + ?, cost = cost + ? WHERE id = ?")),
+          "UPDATE games SET end_money = :money_after, hands = hands + 1,"
+          " decisions = decisions + :decisions,"
+          " best_decisions = best_decisions + :best_decisions, cost = cost + :cost"
+          " WHERE id = :game_id")),
+      // The end money of a new row is its start money.
       insertGame_(Prepared(db,
-          "INSERT INTO games (player_name, started, start_money, end_money) VALUES (?, ?, ?, ?)")),
-      endGame_(Prepared(db, "UPDATE games SET ended = ?, finished = ? WHERE id = ?")),
+          "INSERT INTO games (player_name, started, start_money, end_money)"
+          " VALUES (:player_name, :started, :start_money, :start_money)")),
+      endGame_(Prepared(db,
+          "UPDATE games SET ended = :ended, finished = :finished WHERE id = :game_id")),
       insertHand_(Prepared(db,
           "INSERT INTO hands (id, game_id, settled, bet, player_cards, computer_cards,"
-          " money_after, mistakes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")),
+          " money_after, mistakes) VALUES (:id, :game_id, :settled, :bet, :player_cards,"
+          " :computer_cards, :money_after, :mistakes)")),
       // A run of wins counts above 0 and a run of losses below; every value
       // on the right is the one before this hand.
       addToTotals_(Prepared(db,
-          "UPDATE totals SET hands = hands + 1, won = won + ?, lost = lost + ?,"
-          " money_won = money_won + ?, money_lost = money_lost + ?,"
-          " biggest_win = MAX(biggest_win, ?), biggest_loss = MAX(biggest_loss, ?),"
-          " streak = CASE WHEN ? THEN MAX(streak, 0) + 1 ELSE MIN(streak, 0) - 1 END,"
-          " longest_winning = MAX(longest_winning, CASE WHEN ? THEN MAX(streak, 0) + 1 ELSE 0 END),"
-          " longest_losing = MAX(longest_losing, CASE WHEN ? THEN 0 ELSE 1 - MIN(streak, 0) END),"
-          " decisions = decisions + ?, best_decisions = best_decisions + ?,"
-          " expected_cost = expected_cost + ? WHERE id = 1")),
+          "UPDATE totals SET hands = hands + 1, won = won + :won, lost = lost + :lost,"
+          " money_won = money_won + :money_won, money_lost = money_lost + :money_lost,"
+          " biggest_win = MAX(biggest_win, :money_won),"
+          " biggest_loss = MAX(biggest_loss, :money_lost),"
+          " streak = CASE WHEN :won THEN MAX(streak, 0) + 1 ELSE MIN(streak, 0) - 1 END,"
+          " longest_winning = MAX(longest_winning,"
+          " CASE WHEN :won THEN MAX(streak, 0) + 1 ELSE 0 END),"
+          " longest_losing = MAX(longest_losing,"
+          " CASE WHEN :won THEN 0 ELSE 1 - MIN(streak, 0) END),"
+          " decisions = decisions + :decisions,"
+          " best_decisions = best_decisions + :best_decisions,"
+          " expected_cost = expected_cost + :cost WHERE id = 1")),
       addToBlock_(Prepared(db, AddToBlockIn("blocks"))),
       addToLongBlock_(Prepared(db, AddToBlockIn("long_blocks"))),
       addMistake_(Prepared(db,
-          "INSERT INTO mistakes VALUES (?, ?, 1)"
+          "INSERT INTO mistakes VALUES (:move, :points, 1)"
           " ON CONFLICT (move, points) DO UPDATE SET count = count + 1")) {}
 
 // A game with id 0, or one the update finds no row for, gets a new row before the hand is added;
@@ -118,15 +137,20 @@
 }
 
 Outcome HandWriter::EndGame(qint64 gameId, bool finished, const QDateTime& ended) {
-    return Run(endGame_, {StoredSeconds(ended), finished ? 1 : 0, gameId});
+    return Run(endGame_, {{":game_id", gameId},
+                          {":ended", StoredSeconds(ended)},
+                          {":finished", finished ? 1 : 0}});
 }
 
 // found is true only when exactly one game row was updated; an id with no row is no failure and
 // only leaves found false.
 Outcome HandWriter::AddToGame(qint64 gameId, const HandRecord& hand, const JudgedHand& judged,
                               bool& found) {
-    if (Outcome failed = Run(addToGame_, {hand.moneyAfter, judged.decisions, judged.bestDecisions,
-                                          judged.cost, gameId}))
+    if (Outcome failed = Run(addToGame_, {{":game_id", gameId},
+                                          {":money_after", hand.moneyAfter},
+                                          {":decisions", judged.decisions},
+                                          {":best_decisions", judged.bestDecisions},
+                                          {":cost", judged.cost}}))
         return failed;
     found = addToGame_.numRowsAffected() == 1;
     return std::nullopt;
@@ -135,8 +159,9 @@
 // The new row's end money starts at the start money; the AddToGame that follows sets it to this
 // hand's money and counts the hand.
 Outcome HandWriter::InsertGame(GameEntry& game) {
-    if (Outcome failed = Run(insertGame_, {game.playerName, StoredSeconds(game.started),
-                                           game.startMoney, game.startMoney}))
+    if (Outcome failed = Run(insertGame_, {{":player_name", game.playerName},
+                                           {":started", StoredSeconds(game.started)},
+                                           {":start_money", game.startMoney}}))
         return failed;
     game.id = insertGame_.lastInsertId().toLongLong();
     return std::nullopt;
@@ -146,30 +171,42 @@
 Outcome HandWriter::AddHand(qint64 gameId, const QVariant& handId, const HandRecord& hand,
                             const JudgedHand& judged) {
     if (Outcome failed = Run(insertHand_,
-                             {handId, gameId, StoredSeconds(hand.settled), hand.bet,
-                              CardBytes(hand.playerCards), CardBytes(hand.computerCards),
-                              hand.moneyAfter, static_cast<int>(judged.mistakes.size())}))
+                             {{":id", handId},
+                              {":game_id", gameId},
+                              {":settled", StoredSeconds(hand.settled)},
+                              {":bet", hand.bet},
+                              {":player_cards", CardBytes(hand.playerCards)},
+                              {":computer_cards", CardBytes(hand.computerCards)},
+                              {":money_after", hand.moneyAfter},
+                              {":mistakes", static_cast<int>(judged.mistakes.size())}}))
         return failed;
     const qint64 number = insertHand_.lastInsertId().toLongLong();
     const int won = judged.won ? 1 : 0;
     const int moneyWon = judged.won ? hand.bet : 0;
     const int moneyLost = judged.won ? 0 : hand.bet;
-    // Bound as won and lost, then money won and lost twice, as sums and as biggest candidates,
-    // then won for each of the three streak tests. A streak of -3 with a win becomes 1; a streak
-    // of 2 with a loss becomes -1.
-    if (Outcome failed = Run(addToTotals_, {won, 1 - won, moneyWon, moneyLost, moneyWon, moneyLost,
-                                            won, won, won, judged.decisions,
-                                            judged.bestDecisions, judged.cost}))
-        return failed;
-    if (Outcome failed = Run(addToBlock_, {(number - 1) / kHandsInBlock, judged.decisions,
-                                           judged.bestDecisions, judged.cost}))
-        return failed;
-    if (Outcome failed = Run(addToLongBlock_, {(number - 1) / kHandsInLongBlock,
-                                               judged.decisions, judged.bestDecisions, judged.cost}))
+    // A streak of -3 with a win becomes 1; a streak of 2 with a loss becomes -1.
+    if (Outcome failed = Run(addToTotals_, {{":won", won},
+                                            {":lost", 1 - won},
+                                            {":money_won", moneyWon},
+                                            {":money_lost", moneyLost},
+                                            {":decisions", judged.decisions},
+                                            {":best_decisions", judged.bestDecisions},
+                                            {":cost", judged.cost}}))
+        return failed;
+    if (Outcome failed = Run(addToBlock_, {{":block", (number - 1) / kHandsInBlock},
+                                           {":decisions", judged.decisions},
+                                           {":best_decisions", judged.bestDecisions},
+                                           {":cost", judged.cost}}))
+        return failed;
+    if (Outcome failed = Run(addToLongBlock_, {{":block", (number - 1) / kHandsInLongBlock},
+                                               {":decisions", judged.decisions},
+                                               {":best_decisions", judged.bestDecisions},
+                                               {":cost", judged.cost}}))
         return failed;
     // One tally per mistake, keyed by move name and points; a repeat of the same pair counts up.
     for (const Decision& mistake : judged.mistakes) {
-        if (Outcome failed = Run(addMistake_, {MoveName(mistake.move), mistake.points}))
+        if (Outcome failed = Run(addMistake_, {{":move", MoveName(mistake.move)},
+                                               {":points", mistake.points}}))
             return failed;
     }
     return std::nullopt;
